When the file system fails to answer for an item in Downloads, for example with an I/O or permission error, the completion filter often treats the item as gone or skips it silently. A download being polled can be dropped, a file that is still there can be announced as vacated, and the log explains none of it. Such an item should stay accounted for or under observation until the poll limit, after which it is given up unreported. The log should name the item and the error, also for items left out of the baseline or taken at the limit while not ready.

The weakness is that several places ask the file system about an item and reduce the answer to yes or no. "There is nothing at this path" and "I could not find out" are different answers, and only the first justifies forgetting a file. `identityOf`, `statAt` and `ReadLease::take` all return a `SysError` when they fail, so the distinction is available and simply gets discarded.

The most harmful case is in `checkPoll`. Its condition `!current || *current != identity` ends the poll with `finishPoll(identity, false)` for any error at all. The comment above it speaks of "nothing being there", but a single EIO from a flaky disk takes the same route. The download then stops being watched, and unless another event arrives for it, it is probably never reported.

Take a file of 4096 bytes with `lastSignature` at 4096 and `stableCount` at 1, whose next check fails with EIO. Today that check ends the poll as not completed, with no message at that point. What I want is for the poll to survive: the failing check logs the error and returns, the next good check sees a changed signature and sets `stableCount` to 0, and the two good checks after that bring it to 1 and 2. The file then completes normally if it can be opened.

To get there I need a marker in the poll saying that the last check had no answer, both to restart the stability count and to log only once per stretch of failures. A new member in `Poll` would be the obvious choice, but that struct is declared in the header, and `lastSignature` can carry the information already. I use `INT64_MIN` for it. A file size is never negative, and a folder's entry count and modification time come nowhere near that value, so the next successful check always differs from it. The value -1 would not do, because a new poll starts with it and a failure on the very first check would go unlogged.

Keeping the poll alive must not mean keeping it forever. The existing limit test sits further down and would never be reached by an item that cannot be examined, so the failing branch needs the same comparison with `pollLimit`. At the limit I end the poll as not completed and log the error. Reporting it as completed would hand the owner a file whose identity cannot even be confirmed.

The helper that separates the two answers accepts ENOENT, ENOTDIR and ELOOP as "nothing there". ENOENT also covers a dangling symbolic link, since these calls follow links, and a link loop leads nowhere in the same sense. Everything else, such as EACCES, EIO or ENOTCONN, means that the question went unanswered. I prefer this short list of certain answers to a list of transient errors, because an unknown error should lead to keeping the item rather than dropping it.

`handleItemEvent` has the same confusion in another form. It first asks `pathExists`, which returns a bare bool and probably gives false on an error as well. For a known `report.pdf` whose lookup fails with EACCES, the present code would then erase the name, add it to `m_vacancies` and call `onVacated`, although the file may be exactly where it was. If `pathExists` does return true and `identityOf` fails afterwards, the function returns without a word.

Asking `identityOf` alone settles both. If its error says that nothing is there, the name is vacated as before; on any other error the event is logged and ignored, and the known name stays. For `report.pdf` with EACCES that means no `onVacated` call and one error line. It also closes a small race: a file that vanishes between the two lookups is silently skipped today, whereas with a single lookup it counts as vacated.

In the baseline, an entry whose `statAt` fails is left out without a trace. If it can be examined later, an event for it may make it look like a new download, and nobody could tell why from the log. I keep leaving it out, because there is no trustworthy identity to enter, but I count such entries and log one line with the count plus the first name and its error. One line per entry could flood the log when a whole folder refuses access. Dangling links stay silent, since they are ordinary.

The last piece is the poll limit itself. An item that reaches it is finished as completed even if it could never be opened or a writer still holds it, and the limit branch does not mention that. `isOpenable` knows the reason but returns only false. I turn it into a function returning `Status`, which is empty when the item is ready and otherwise carries the error. The conditions are the same as now: folders pass, a granted lease passes, a lease error other than EAGAIN passes, and EAGAIN or a failure to open does not.

The limit branch then logs that reason at info level and still completes the item. I choose info rather than error there because taking an unfinished item at the limit is intended behaviour and not a failure of the filter. The check costs one extra lease attempt per item that reaches the limit, which is negligible.

Tests should pin down that an item whose lookup fails with something like EACCES stays in flight, logs one line for a run of failing checks, and completes once lookups work again. A further case should let the failure last past `pollLimit` and expect no completion. For events, a known name that cannot be examined must not trigger `onVacated`, while a deleted file and a link left dangling still must. Removing search permission from the folder can provoke EACCES, provided the tests do not run as root.

@@ -34,18 +34,31 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-bool isOpenable(const path& item) {
+// Whether the error says that nothing is at the path (a dangling link or a link loop is
+// nothing too), rather than that the file system could not tell.
+bool saysNothingThere(const SysError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
+}
+
+// The last signature of a poll whose item could not be examined. No item has this one, so
+// the count of equal signatures starts afresh once the item can be examined again.
+constexpr std::int64_t unexaminedSignature = INT64_MIN;
+
+// Fails with the reason why the item cannot be taken for finished yet: the error of
+// opening it, or EAGAIN from the lease call while some process has it open for writing.
+Status checkOpenable(const path& item) {
     auto facts = statPath(item);
     if (facts && facts->isDirectory)
-        return true;
+        return {};
     auto lease = ReadLease::take(item);
     if (lease)
-        return true;
-    if (lease.error().context != ReadLease::leaseCall)
-        return false; // cannot be opened at all
-    // EAGAIN: some process still has it open for writing. Anything else means leases are
-    // not to be had here (some network and FUSE filesystems), and the size decides alone.
-    return lease.error().code != EAGAIN;
+        return {};
+    // Any other error of the lease call means that leases are not to be had here (some
+    // network and FUSE filesystems), and the size decides alone.
+    const SysError& error = lease.error();
+    if (error.context == ReadLease::leaseCall && error.code != EAGAIN)
+        return {};
+    return error;
 }
 
 } // namespace
@@ -166,6 +179,8 @@
     std::set<std::string, std::less<>> partNames;
     std::vector<path> arrivals;
     long listed = 0;
+    long unexamined = 0;
+    std::string firstUnexamined; // its name and the error
     // Looking at each of a hundred thousand items takes most of a second. On the usual
     // local filesystems the listing alone gives a plain item's inode; folders and links
     // (which lead elsewhere, or have something mounted on them) are looked at all the same,
@@ -177,8 +192,12 @@
         FileIdentity identity{device, entry.inode, std::nullopt};
         if (!entry.isPlainItem || !trustListing || arrivalsSince) {
             auto facts = statAt(dir, entry.name);
-            if (!facts)
+            if (!facts) {
+                if (!saysNothingThere(facts.error()) && ++unexamined == 1)
+                    firstUnexamined =
+                        logName(entry.name).toStdString() + ": " + facts.error().text();
                 return;
+            }
             identity = facts->identity;
             if (arrivalsSince && facts->changedNanoseconds >= *arrivalsSince &&
                 findKnown(identity) == m_known.end() && !isIgnoredName(entry.name)) {
@@ -217,6 +236,10 @@
     m_partNames = std::move(partNames);
     m_baselineBegan = began;
     FADEBIN_LOG_INFO(LogCategory::Watcher, "Baseline recorded: %ld existing item(s)", listed);
+    if (unexamined > 0)
+        FADEBIN_LOG_ERROR(LogCategory::Watcher,
+                          "Baseline left out %ld item(s) that cannot be examined, the first %s",
+                          unexamined, firstUnexamined.c_str());
     // Came while the folder was away, or with the one that took its place: new downloads.
     QPointer<DownloadCompletionFilter> self(this);
     for (const path& item : arrivals) {
@@ -254,7 +277,14 @@
         return;
     }
 
-    if (!pathExists(filePath)) {
+    auto identity = identityOf(filePath);
+    if (!identity) {
+        if (!saysNothingThere(identity.error())) {
+            // The item may well be there still: its name stays accounted for.
+            FADEBIN_LOG_ERROR(LogCategory::Watcher, "Event ignored, cannot examine %s: %s",
+                              logName(filePath).constData(), identity.error().text().c_str());
+            return;
+        }
         if (m_knownNames.erase(name)) {
             m_vacancies.add(name);
             if (onVacated)
@@ -262,10 +292,6 @@
         }
         return;
     }
-
-    auto identity = identityOf(filePath);
-    if (!identity)
-        return;
     if (auto known = findKnown(*identity); known != m_known.end()) {
         if (*known != *identity) { // now with its birth time
             m_known.erase(known);
@@ -351,9 +377,26 @@
         return;
     Poll& poll = *found->second;
 
+    auto current = identityOf(poll.filePath);
+    if (!current && !saysNothingThere(current.error())) {
+        // Whether the item is still there is unknown: it stays under observation, up to the
+        // limit, and the error is logged once for each stretch of failing checks.
+        if (m_clock.awakeTime() - poll.startedAt >= pollLimit) {
+            FADEBIN_LOG_ERROR(LogCategory::Watcher, "Gave up on %s, cannot examine it: %s",
+                              logName(poll.filePath).constData(),
+                              current.error().text().c_str());
+            finishPoll(identity, false);
+            return;
+        }
+        if (poll.lastSignature != unexaminedSignature)
+            FADEBIN_LOG_ERROR(LogCategory::Watcher, "Cannot examine %s, polling on: %s",
+                              logName(poll.filePath).constData(),
+                              current.error().text().c_str());
+        poll.lastSignature = unexaminedSignature;
+        return;
+    }
     // Something else now at the path (a placeholder replaced by the finished file) means
     // this item left it just as surely as nothing being there; the newcomer has its own poll.
-    auto current = identityOf(poll.filePath);
     if (!current || *current != identity) {
         finishPoll(identity, false);
         return;
@@ -368,6 +411,9 @@
     }
     // The limit holds for everything, a tool's leftovers of an aborted download included.
     if (m_clock.awakeTime() - poll.startedAt >= pollLimit) {
+        if (const Status ready = checkOpenable(poll.filePath); !ready)
+            FADEBIN_LOG_INFO(LogCategory::Watcher, "Time limit reached for %s, not ready yet: %s",
+                             logName(poll.filePath).constData(), ready.error().text().c_str());
         finishPoll(identity, true);
         return;
     }
@@ -376,7 +422,7 @@
     // file that is not there yet.
     if (isStillBeingWritten(poll.filePath))
         return;
-    if (poll.stableCount >= 2 && isOpenable(poll.filePath))
+    if (poll.stableCount >= 2 && checkOpenable(poll.filePath).ok())
         finishPoll(identity, true);
 }
 
